The card-environment report prints detail lines for each of the maker's readers, but the reader rows in this test put at most one reader with detail lines on a machine. If an ATR or identification result carried over from one reader to the next, or if an unreachable reader cut the report short, those rows would still pass. Please test the single-reader situations together on one machine as well, in either order, and check the whole report, standard error and exit code each time. Keep checking every situation that is covered today.

The reader part of the report is a list. Every reader gets a `reader:` line, and a reader named like the maker's with a trailing number also gets `reader-atr:` and `reader-zamo:`. A list like this can go wrong between its entries, and the reader rows barely test that.

The row for the reader that does not identify itself does use two readers, the one ending in 1 and the one without the suffix. Only the first of them has detail lines, so nothing can show up wrongly in the second. The row without a card, the unreachable row and the non-ASCII row each set up a single reader.

The mistakes I have in mind are ordinary ones. A buffer or record reused across the loop could keep the previous ATR when the next reader has no card. An identification flag could stay at 1 for a reader that never answered the attribute. A failed connection could end the loop instead of only leaving that reader's details empty. With a single detailed reader per machine, every one of these gives the expected text.

A concrete pair shows the gap. Take the reader ending in 1, whose ATR is reported as 3B8180018080 with `reader-zamo: 0`, followed by the maker's reader without a card, which reports an empty `reader-atr:` and `reader-zamo: 1`. If the ATR were carried over, the second reader would show 3B8180018080. Today no row puts those two on one machine. Once they are combined, the expected text has the empty ATR line right after the first reader's block, and the mistake shows.

I could write a few more rows by hand with two readers each. That means picking the pairs I think of and copying expected text that already exists in the single rows. The single rows already hold everything a combination needs: a setup function that adds to a machine, and an expected text that is `kNothing` followed by the reader lines. So I generate the pairs from the rows.

For that, the reader rows need a table of their own, `kReaderRows`, with the existing `Row` type. I don't combine the rows that set up a card environment or the component. The provider determination asks about the maker's reader whose name ends in 0, so a reader could probably change the first lines of those reports, and I would be guessing at the result. On a machine with no card environment, the present rows already show `kNothing` ahead of the readers, so joining the reader parts is sound.

The row for the stopped smart-card service has no reader lines and expects a message on standard error, so it does not belong in the new table. It stays in `kRows` with its text unchanged. The row with two readers has to be split, because each entry should describe exactly one reader. Its original combination comes back as one of the pairs, now in both orders, so that check is kept.

The unreachable row needs a real correction before it can share a machine. It plans the failure for every call of `Connect`, which is harmless while there is one reader. Next to the reader ending in 1, both connections would fail, and the second reader would come out with two empty detail lines instead of 3B8180018080 and 0. The fake logs each connection under the reader's name and lets a fault be planned for that name alone, so I tie the failure to the maker's reader. On its own, the row expects exactly the same report as before.

With that, the unreachable reader first and the reader ending in 1 second should give `reader-atr:` and `reader-zamo:` empty for the first, then 3B8180018080 and 0 for the second. This pair also shows that the report goes on after a reader it cannot reach. In the reverse order it shows that the failed connection does not inherit the earlier reader's ATR.

Two rows describe the same reader, once without a card and once unreachable. A service listing one name twice is not a machine I want to model, and the fault would then hit both entries. The pair loop therefore compares the first line of each reader part and skips the pair when they are equal. That same comparison also rules out a row paired with itself. It has to happen before any setup, because a planned fault that is never taken is itself reported as a failure.

Five reader rows give twenty ordered pairs of different rows, and two of those are the same-name pair, so eighteen machines remain. Everything runs in memory, so the extra machines should cost very little. Order matters for carried-over state, which is why I keep both directions rather than each combination once.

The checks in `Reports` should be identical for single rows and pairs: exit code 0, the whole of `out`, the whole of `err`, and `VhInitialized` at 1. I move them into a helper, `ExpectReport`, and a second helper runs one row so that `Reports` can go over both tables. The program path and arguments stay as they are. The scoped trace names the row, or both rows of a pair, because a failure line inside a shared helper would otherwise not say which machine it came from.

The trace must still be declared before the `Machine`. The machine's destructor does its own checks, and its failures should carry the name of the row or pair as well. The helper that runs one row and the pair loop keep that order.

The comments have to follow the code. The opening comment promises one row per machine, which is no longer the whole story. The remark about which readers get detail lines belongs with the reader table, and the remark about the failing connection should say that it concerns this reader alone. No program code changes, and I expect the pairs to hold because they ask only that each reader be reported as it is when alone.

@@ -1,7 +1,8 @@
 // The support tool's card-environment report against fake machines: the Calais
 // catalogue in the registry (64-bit view), the card-service component in the
 // 32-bit view with its DLL on disk, and scripted card readers. One row per
-// machine, checked for the whole report, standard error and exit code.
+// machine, checked for the whole report, standard error and exit code; the rows
+// of a single reader are also put together, two on one machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +115,7 @@
   const char* errHas;  // "" when standard error must stay empty
 };
 
-// Only readers named like the maker's with a trailing number get reader-atr and reader-zamo lines.
-// "Muster Kartenleser 0" and the suffix-less maker name get just the reader line.
+// Whole machines. Those with one reader and nothing else are in kReaderRows.
 const Row kRows[] = {
     {"nothing at all: no Calais entry, no component, no reader", [](Machine&) {}, kNothing, ""},
     {"the Vuvid card served by the Microsoft key storage provider",
@@ -172,19 +172,30 @@
      "reader-atr: 3B8F8001804F0CA000000306030001000000006A\n"
      "reader-zamo: 1\n",
      ""},
-    {"a reader named like the maker's that does not identify itself, and one without the suffix",
+    {"smart-card service not running: the report without readers, the reason on standard error",
+     [](Machine& m) { m.smartCards.serviceRunning = false; }, kNothing,
+     "CertificateSupport: cannot ask the smart-card service for its readers (error 0x8010001d)\n"},
+};
+
+// Machines with exactly one reader and no card environment. Each row's report is kNothing and the
+// lines of its reader, and its setup touches that reader alone, so that ReadersInPairs can put two
+// rows on one machine. Only readers named like the maker's with a trailing number get reader-atr
+// and reader-zamo lines; any other reader gets just the reader line.
+const Row kReaderRows[] = {
+    {"a reader named like the maker's that does not identify itself",
      [](Machine& m) {
        // Same name prefix but no identifying attribute: the ATR is read and reported and zamo is
-       // 0. The name without the " 1" suffix gets no detail lines at all.
+       // 0.
        m.smartCards.AddReaderWithCard(u"TOVAK Virtueller Kartenleser 1", kOtherAtr);
-       m.smartCards.AddReaderWithCard(u"TOVAK Virtueller Kartenleser", kOtherAtr);
      },
      kNothing +
          "reader: TOVAK Virtueller Kartenleser 1\n"
          "reader-atr: 3B8180018080\n"
-         "reader-zamo: 0\n"
-         "reader: TOVAK Virtueller Kartenleser\n",
-     ""},
+         "reader-zamo: 0\n",
+     ""},
+    {"the maker's reader name without the number: no detail lines at all",
+     [](Machine& m) { m.smartCards.AddReaderWithCard(u"TOVAK Virtueller Kartenleser", kOtherAtr); },
+     kNothing + "reader: TOVAK Virtueller Kartenleser\n", ""},
     {"the maker's reader without a card: the reader answers, no ATR",
      [](Machine& m) { m.MakerReader().cardPresent = false; },
      kNothing +
@@ -196,8 +207,9 @@
      [](Machine& m) {
        m.MakerReader();
        // With Connect failing, both detail lines stay empty, while a reader without a card still
-       // shows zamo 1.
-       m.smartCards.faults.Fail(ScOp::Connect, platform::err::kScardReaderUnavailable);
+       // shows zamo 1. Only this reader fails; another one on the machine can be reached.
+       m.smartCards.faults.Fail(ScOp::Connect, "TOVAK Virtueller Kartenleser 0",
+                                platform::err::kScardReaderUnavailable);
      },
      kNothing +
          "reader: TOVAK Virtueller Kartenleser 0\n"
@@ -207,23 +219,50 @@
     {"reader names outside ASCII",
      [](Machine& m) { m.smartCards.AddReader(u"Leseger\u00e4t \u20ac 0"); },
      kNothing + "reader: Leseger\xE4t \x80 0\n", ""},
-    {"smart-card service not running: the report without readers, the reason on standard error",
-     [](Machine& m) { m.smartCards.serviceRunning = false; }, kNothing,
-     "CertificateSupport: cannot ask the smart-card service for its readers (error 0x8010001d)\n"},
 };
 
+// Runs the verb on the machine the caller has set up and checks everything it answers.
+void ExpectReport(const std::string& wantedOut, const std::string& wantedErr) {
+  std::string out, err;
+  // The exit code is 0 for every machine, including the one where the service is not running and
+  // the reason goes to standard error.
+  EXPECT_EQ(CertificateSupport::Run("C:\\Tools\\CertificateSupport.exe", {"card-environment"}, out, err), 0);
+  EXPECT_EQ(out, wantedOut);
+  EXPECT_EQ(err, wantedErr);
+  EXPECT_EQ(ZAMO_Helper::VhInitialized, 1) << "the helper was not initialised";
+}
+
+void ExpectRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  Machine m;
+  row.setUp(m);
+  ExpectReport(row.out, row.errHas);
+}
+
+// What a row of kReaderRows reports after the card environment.
+std::string ReaderLines(const Row& row) { return row.out.substr(kNothing.size()); }
+
 TEST(CardEnvironment, Reports) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    Machine m;
-    row.setUp(m);
-    std::string out, err;
-    // The exit code is 0 in every row, including the row where the service is not running and the
-    // reason goes to standard error.
-    EXPECT_EQ(CertificateSupport::Run("C:\\Tools\\CertificateSupport.exe", {"card-environment"}, out, err), 0);
-    EXPECT_EQ(out, row.out);
-    EXPECT_EQ(err, row.errHas);
-    EXPECT_EQ(ZAMO_Helper::VhInitialized, 1) << "the helper was not initialised";
+  for (const Row& row : kRows) ExpectRow(row);
+  for (const Row& row : kReaderRows) ExpectRow(row);
+}
+
+// Two readers on one machine, in either order: each is reported as if it were alone, in the
+// service's order, and nothing of the first shows up in the lines of the second.
+TEST(CardEnvironment, ReadersInPairs) {
+  for (const Row& first : kReaderRows) {
+    for (const Row& second : kReaderRows) {
+      const std::string firstLines = ReaderLines(first);
+      const std::string secondLines = ReaderLines(second);
+      // Rows of the same reader, or a row and itself, cannot share a machine. Decided before any
+      // setup, since a planned fault that is never taken is a failure.
+      if (firstLines.substr(0, firstLines.find('\n')) == secondLines.substr(0, secondLines.find('\n'))) continue;
+      SCOPED_TRACE(std::string(first.name) + " / then: " + second.name);
+      Machine m;
+      first.setUp(m);
+      second.setUp(m);
+      ExpectReport(kNothing + firstLines + secondLines, "");
+    }
   }
 }
 
